When no thread count is given, the default comes from the CPU affinity mask alone. A container or service limited by a cgroup v2 CPU quota (`cpu.max`) usually still has every processor of the host in its mask. A run allowed two processors' worth of time on a 64-processor host therefore starts 64 threads, which mostly throttle one another.

The default thread count should also respect that quota, including one set on an enclosing group. A fractional allowance should round up, and the default should never fall below 1. Without a quota, the default should stay as it is today.

`DefaultThreadCount` asks `sched_getaffinity` for the calling thread's mask, counts the processors in it and returns that count capped at `kMaxRunThreads`. If the call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()` under the same cap, and to 1 when that reports 0. The mask says where the process may run, but not how much processor time it gets. On Linux the second limit is a separate mechanism, the CPU bandwidth quota of a control group, and the present lines never consult it.

The gap matters because containers and services are commonly limited by quota and not by a cpuset. In that set-up the mask still holds every processor of the host. With many more workers than the quota can pay for, the group spends its time early in each period and then all of its threads wait for the next one. The extra threads bring no speed and still cost memory, since with independent streams each worker makes its own engine.

The natural place for the limit is `DefaultThreadCount` itself. `ResolveThreadCount` turns 0 into this value, and the scan and merge commands also call it directly, so a fix in one caller would leave the others with the old number. The benchmark prints the value next to its machine description, and there too the quota-aware number is the more useful one. An explicit thread count is a deliberate choice by the user, and it should not be overruled, so I leave `ResolveThreadCount` alone.

In the unified hierarchy the information lives in two files. `/proc/self/cgroup` has a line of the form `0::/some/path` naming the process's group, and `cpu.max` in that group's directory under `/sys/fs/cgroup` holds the granted time and the period, both in microseconds. An unlimited group has the word `max` in place of the time. Reading the first field into a `long long` then simply fails, so "no quota", "no such file" and "unreadable file" all take the same branch and yield `kMaxRunThreads`, which is the cap that applies today.

A quota binds everything below the group that carries it, so reading only the process's own group is not enough: a service may sit in an unlimited group inside a limited slice. I therefore start with the limit at the mount root, then walk from the process's group up through its parents and keep the smallest value. The walk also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under the container's own mount. Those directories give no limit, and the container's quota is still found in the root's `cpu.max`.

The walk needs care with the path string. `ControlGroupPath` accepts only a line that starts with `0::/`, so the path it returns is either empty or begins with a slash. Cutting at the last slash then always finds one, and it shortens the path until it is empty: `/a/b` becomes `/a`, then the empty string, where the loop ends. The path `/` gives one harmless second look at the root file and then ends too.

For fractional quotas I round up. Rounding down would waste half a processor at 1.5 and would give 0 at 0.5, which then needs a special case. Rounding up keeps the allowance fully used and makes every positive quota worth at least one thread by itself. I use integer division with a remainder check, so no floating-point value is involved, and I cap the quotient at `kMaxRunThreads` before narrowing it to `int`.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines return 64, because only `count` and `kMaxRunThreads` are compared. The new lines compute a limit of 2 and return `std::min(64, 2)`, which is 2. With `150000 100000` the quotient is 1 with a remainder, so the limit is again 2, and with `50000 100000` it is 1. With `max 100000` the limit is `kMaxRunThreads`, and the result is 64 as before.

The two limits combine as a minimum, so the quota can lower the default but never raise it. A process pinned to one processor under a quota worth four still gets 1. The `hardware_concurrency()` fallback takes the same limit, since a failed affinity call says nothing about the quota. Its early return of 1 for an unknown count stays, because 1 already satisfies any quota.

The counts of a run do not move, since by the contract of `RunSettings` they do not depend on the number of threads in either stream mode. What a caller notices is a smaller default under a quota. The comment on the declaration speaks only of the affinity mask, so I state the additional limit in a comment at the definition. The helpers stay in an anonymous namespace because nothing else needs them, and `<algorithm>`, `<fstream>` and `<string>` are included for what the new lines use.

The existing test that the default is at least 1 still follows, because both the count and the limit are at least 1 where they meet. A check of the quota itself has to run the program inside a limited group. It should pin a whole quota, a fractional one, one below a single processor, and one set on a parent group only. In an unlimited group the result should equal the affinity count capped at `kMaxRunThreads`.

@@ -2,10 +2,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "significance/block_streams.h"
@@ -13,16 +16,65 @@
 
 namespace halvorn {
 
+namespace {
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the unified hierarchy: the path on the line
+// "0::/PATH" of /proc/self/cgroup, with its leading slash; empty when there
+// is no such line.
+std::string ControlGroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The threads the CPU quota of the group in `directory` can keep busy,
+// 1..kMaxRunThreads. Its cpu.max holds the processor time granted and the
+// period it is granted for, both in microseconds; the quotient is rounded
+// up, so that half a processor still gives one thread. Without a quota (the
+// word "max" in place of the time) or without the file: kMaxRunThreads.
+int GroupThreadLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMaxRunThreads;
+  const long long threads = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<int>(std::min<long long>(threads, kMaxRunThreads));
+}
+
+// The smallest limit of this process's group and the groups around it, since
+// a quota holds for everything below its group. In a container the path can
+// be the host's and missing under the mount; the container's own quota is
+// then the one at the root.
+int QuotaThreadLimit() {
+  int limit = GroupThreadLimit(kControlGroupRoot);
+  for (std::string group = ControlGroupPath(); !group.empty(); group.erase(group.rfind('/'))) {
+    limit = std::min(limit, GroupThreadLimit(kControlGroupRoot + group));
+  }
+  return limit;
+}
+
+}  // namespace
+
+// The processors of the affinity mask, but no more than the control groups'
+// CPU quota can keep busy: a container limited by quota alone still has
+// every processor of the host in its mask.
 int DefaultThreadCount() {
+  const int limit = QuotaThreadLimit();
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
     const int count = CPU_COUNT(&mask);
-    if (count > 0) return count < kMaxRunThreads ? count : kMaxRunThreads;
+    if (count > 0) return std::min(count, limit);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   if (hardware == 0) return 1;
-  return hardware < static_cast<unsigned>(kMaxRunThreads) ? static_cast<int>(hardware) : kMaxRunThreads;
+  return static_cast<int>(std::min(hardware, static_cast<unsigned>(limit)));
 }
 
 int ResolveThreadCount(int threads) {
